An offer tells the user how many species the left project has, when its copy was last written, which file holds it, and whether what describes the project is damaged too. The tests of the safety copies check none of this. An offer could show a wrong count or point to another project's file, and every test would still pass. The user decides by these details which work to open or drop, so the tests should pin them down: for work never saved, for projects left one after another, and for damaged copies. An offered file should also open as an ordinary project.

The tests around offers ask whether an offer exists, whether it is announced and whether it is damaged, and two of them compare `ProjectPath`. `CopyOffer` also carries `Species`, `Time`, `File` and `IsNameless`, and its comments give each of the last three a definite meaning. No check reads these four members, so whatever fills them is unguarded.

The consequence shows in the test that opens a copy as it was worked on. It takes the first offer, compares its `ProjectPath` with `path` and goes on to open it by `Id`. If `Species` stayed at its default of 0, both steps would succeed all the same. The user, however, would read that the landscape has no species and might well drop the work.

The same holds where several projects have been left. In the test with the project that was cut short, the two offers are told apart by `Announced` alone: `offers[0]` is not announced and `offers[1]` is. If the two `File` members were swapped, so that the offer for Bee pointed to the copy of Ant, both checks would still pass. Reading the files closes that gap: the first must contain `Common Name = Bee\r\n` and the second `Common Name = Ant\r\n`.

To read an offer's file I need what `Home::copy` does already, only for a path that the caller gives. I move the reading into a static `contentOf` and let `copy` call it with the first copy in the state folder. When the folder holds no copy, `copies().value(0)` is still an empty string, the path still names no readable file, and the result is still an empty `QByteArray`. The present callers of `copy` therefore get what they get today.

I considered comparing the offers with the JSON record beside each copy instead. That would tie these tests to a stored format which belongs to `CopyFolder`, and it would only prove that two descriptions agree with each other. Checking an offer against what the test itself typed, and against the project file, says more and survives a change of the record.

The central case is a project that was never saved. The test adds Ant and Bee, lets the copy be written and ends the program, and then reads the offers afresh through `home.offers()`. For this input I expect an empty `ProjectPath`, a `Species` of 2, a `File` equal to the state folder's path joined with the only copy in it, and false for `Saved`, `Damaged` and `IsNameless`. I use two species rather than one so that a count cannot be right merely because it is set to 1 for any project that has content.

`Time` needs some tolerance. I do not know whether the record stores milliseconds or whole seconds, so a comparison between two exact instants could fail through rounding alone. A distance of less than 60 seconds from the present is loose enough for a slow machine and strict enough to catch a time that is off by a whole time zone. `secsTo` returns 0 when one of the times is invalid, so without a separate `isValid` check a missing time would pass as a perfect one.

The header calls the offered file an ordinary project file unless it is damaged, and a user who finds it may well open it by hand. A second new test therefore copies the file out of the state folder and opens the duplicate through the normal menu command. The form must then show Ant in the first row and two species altogether. I open a duplicate because opening the file inside the state folder would mix two questions, namely whether the format is right and how the program treats a project that lies among its own copies. The offer must still be there afterwards, since nobody has opened or dropped it as an offer.

The remaining counts fit into tests that exist. After New and Open have each left a project, both offers must say 1, because Ant and Bee were each the only species of their project. The count must not be taken from the project that is in view by then. For the landscape that is opened from a file, the count must be 2, and `Saved` must be false because nothing has been saved since the change.

Damage has two degrees. At present the test appends one byte to the copy and expects `Damaged`, so it never asks about `IsNameless`. I give it two rows. In the first, only the copy is damaged, the record beside it is intact, and `IsNameless` must be false. In the second, the record is overwritten with a single `x` as well, and `IsNameless` must be true. The checks that the test has now apply to both rows, so the copy that has lost its description must not open either.

The record's name follows from the copy's name, since the header states that `ID.json` lies beside `ID.brn`. I require that the record exists before I overwrite it. Otherwise a change of that naming would make the test create a stray file, leave the real record whole and then fail at `IsNameless` for a reason that is hard to find. I overwrite instead of appending, so that the row does not depend on how tolerant the JSON reader is of trailing bytes.

I leave `Species` and `ProjectPath` of damaged offers unchecked. They probably still come from the record when it is intact, but the header promises only that `Time` is then that of the file, and a test should not turn a guess into a rule. No existing check is weakened, and the program itself needs no change, because all the new expectations follow from the documented meaning of the members and from what the tests type in.

@@ -148,8 +148,10 @@
     // Only *.brn files count as copies.
     QStringList copies() const { return QDir(state).entryList({"*.brn"}, QDir::Files); }
     // Reads the first copy listed; empty when there is none.
-    QByteArray copy() const {
-        QFile file(state + '/' + copies().value(0));
+    QByteArray copy() const { return contentOf(state + '/' + copies().value(0)); }
+    // Empty as well where the file cannot be read.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Reads offers afresh from the folder through a new CopyFolder, apart from any running
@@ -286,6 +288,9 @@
         // Each left project is one offer and one copy; a change in the opened project then adds a
         // third copy.
         QCOMPARE(program.copies->offers().size(), 2);
+        // Each offer counts the species of the project that was left, not of the one in view.
+        QCOMPARE(program.copies->offers().first().Species, 1);
+        QCOMPARE(program.copies->offers().last().Species, 1);
         QCOMPARE(home.copies().size(), 2);
         program.run([&] { program.form->flxCandidateSpecies.UserEditCell(1, list::Name, "Cat"); });
         program.take();
@@ -352,6 +357,50 @@
         QVERIFY(home.offers().first().Announced);
     }
 
+    void anOfferTellsOfItsCopy() {
+        const Home home;
+        {
+            Running program(home.state);
+            program.addSpecies("Ant");
+            program.addSpecies("Bee");
+            program.take();
+        }
+        const QList<CopyOffer> offers = home.offers();
+        QCOMPARE(offers.size(), 1);
+        const CopyOffer& offer = offers.first();
+        // The project was never saved, so there is no path to tell.
+        QVERIFY(offer.ProjectPath.isEmpty());
+        QCOMPARE(offer.Species, 2);
+        const QString file = home.state + '/' + home.copies().first();
+        QCOMPARE(offer.File, file);
+        // secsTo gives 0 for an invalid time, which would pass as the present one.
+        QVERIFY(offer.Time.isValid());
+        QVERIFY(qAbs(offer.Time.secsTo(QDateTime::currentDateTime())) < 60);
+        QVERIFY(!offer.Saved);
+        QVERIFY(!offer.Damaged);
+        QVERIFY(!offer.IsNameless);
+    }
+
+    void theFileOfAnOfferIsAnOrdinaryProject() {
+        const Home home;
+        {
+            Running program(home.state);
+            program.openFile(home.project(ProjectText(2, 1, 1, 1)));
+            program.run([&] { program.form->flxCandidateSpecies.UserEditCell(1, list::Name, "Ant"); });
+            program.take();
+        }
+        QCOMPARE(home.offers().size(), 1);
+        // A duplicate outside the state folder is opened from the menu, not as an offer.
+        const QString duplicate = home.file("duplicate.brn");
+        QVERIFY(QFile::copy(home.offers().first().File, duplicate));
+        Running program(home.state);
+        program.openFile(duplicate);
+        QCOMPARE(program.global.TotalSpecies, 2);
+        QCOMPARE(program.form->flxCandidateSpecies.TextMatrix(1, list::Name), std::string("Ant"));
+        // The offer itself was neither opened nor dropped.
+        QCOMPARE(program.copies->offers().size(), 1);
+    }
+
     void aCopyIsOpenedAsItWasWorkedOn() {
         const Home home;
         const QString path = home.project(ProjectText(2, 2, 1, 1), "landscape.brn");
@@ -368,6 +417,8 @@
         QCOMPARE(program.copies->offers().size(), 1);
         const CopyOffer offer = program.copies->offers().first();
         QCOMPARE(offer.ProjectPath, path);
+        QCOMPARE(offer.Species, 2);
+        QVERIFY(!offer.Saved);
         QVERIFY(program.copies->open(offer.Id));
         program.settle();
         // The area comes back as 0,5, as it was typed.
@@ -654,6 +705,9 @@
         QCOMPARE(offers.size(), 2);
         QVERIFY(!offers[0].Announced);
         QVERIFY(offers[1].Announced);
+        // Each points to the copy of its own project.
+        QVERIFY(Home::contentOf(offers[0].File).contains("Common Name = Bee\r\n"));
+        QVERIFY(Home::contentOf(offers[1].File).contains("Common Name = Ant\r\n"));
     }
 
     void aKillInTheMiddleOfASaveLosesNothing_data() {
@@ -815,7 +869,14 @@
         QVERIFY(program.platform.Transcript.empty());
     }
 
+    void aDamagedCopyIsToldAndNotOpened_data() {
+        // Whether the record beside the copy is damaged, too.
+        QTest::addColumn<bool>("nameless");
+        QTest::newRow("the copy") << false;
+        QTest::newRow("the copy and its record") << true;
+    }
     void aDamagedCopyIsToldAndNotOpened() {
+        QFETCH(bool, nameless);
         const Home home;
         {
             Running program(home.state);
@@ -827,9 +888,16 @@
         QVERIFY(file.open(QIODevice::Append));
         file.write("x");
         file.close();
+        if (nameless) {
+            QFile record(home.state + '/' + QFileInfo(file.fileName()).completeBaseName() + ".json");
+            QVERIFY(record.exists());
+            QVERIFY(record.open(QIODevice::WriteOnly));
+            record.write("x");
+        }
         Running program(home.state);
         // Offered as Damaged; the open fails, nothing is loaded and the file stays.
         QVERIFY(program.copies->offers().first().Damaged);
+        QCOMPARE(program.copies->offers().first().IsNameless, nameless);
         QVERIFY(!program.copies->open(program.copies->offers().first().Id));
         QCOMPARE(program.global.TotalSpecies, 0);
         QCOMPARE(home.copies().size(), 1);
